When a form names its own file wrongly, the form names check reports that one problem and stops, so misspelt lists, codes and own values in the same form stay hidden until the file name is corrected. The test over the module's forms has a similar fault: a form that does not open ends the whole test, and a form already found to name something unknown is still opened. Report the other names that can still be judged, without a false line for each field of the missing file, and let the remaining forms be checked after such a failure.

unknownNames looks up the form's own file in the catalog first, and when `catalog.find(form.file)` returns null it returns a list with one line in it. The comment there gives the reason: without the file no field can be checked. That holds for fields, but it is too broad as a reason to stop. A definition also names other files, the keys and columns in those files, and values that the form declares for itself, and none of these depend on the form's own file.

The result is that problems come out one round at a time. Someone who misspells the file and also a list's key sees only the file line, corrects it, runs the test again, and only then learns about the key. The function is meant to collect every unknown name at once, and the comparison with an empty list in the parameterised test says the same in its comment. The early return works against both.

The parameterised test has the same weakness one level up. It loops over all forms inside a single test body, and `ASSERT_TRUE(model.isOpen())` returns from that body when it fails. A form that stays closed therefore hides every form after it in the list, although those forms have nothing to do with the failure.

There is a second way to lose the rest of the loop. `EXPECT_EQ` on the unknown names does not stop anything, so a form with a known fault goes on to construct a FormModel and read its controls. `Company::file` throws std::invalid_argument for a file that the catalog does not hold, and the model probably calls it for the form's file. GoogleTest turns an escaped exception into a failure and leaves the test body, so the later forms are lost again, and the exception adds nothing to the line already printed.

For unknownNames I replace the early return with an appended line and let the walk continue. The part that needs care is `isValue`, because it calls `file->field(name)` without a null check, which is safe today only because of the early return. It has to give a sensible answer when `file` is null.

The obvious answer, that no field is known when the file is missing, is wrong here. Every ordinary control of the form would then produce a line, and the one misspelt file name would drown in dozens of correct field names. The opposite answer, that every name is known, hides mistakes that can still be recognised. So I separate the names by what can be decided about them without the file.

A name among the form's own values is known whether the file exists or not, so that test comes first. An empty name is never a field, so it is unknown. A name that starts with `LOC:` follows the convention for a form's own values, as in `LOC:Units`, so when it is not among them it is reported. Any other name may be a field of the missing file, and it passes without a line because the file line already covers it. When the file exists, a name is known if it is an own value or a field, exactly as now; only the order of the two tests differs, and that cannot change the result.

Take a form over `EQCod` that declares `LOC:Units`, with a control on `LOC:Unit`, a control without a field, a code looked up in `EQCots`, and a list over `EQCost` with the key `KeyNothing` and the column `EQC:Nothing`. Today the result is the single line "the form's file EQCod". With the new lines that line still comes first, and after it come "Page / Typo: LOC:Unit", "Page / Blank: ", "Page / Code: file EQCots", "Page / List: KeyNothing" and "Page / List: EQC:Nothing". The control on `EQD:Description` in the same form adds no line, because that name cannot be judged.

In the loop I keep the unknown names in a variable, compare them as before, and go on to the next form when there are any. The place of that `continue` matters. The session is shared by all forms, and some definitions are built from it, so `equipField` and `globalRequest` must be set before the loop moves on. Otherwise the form after a faulty first one would be built while the session is in a different state than in a good run. I therefore leave these assignments where they are and skip only after them.

Skipping the opening weakens no check, since the form has already failed on its names and the test is red. For a form whose names are all known nothing is skipped. The open check becomes `EXPECT_TRUE` followed by a `continue` when the model is closed, so the failure is still recorded under the procedure's trace and the values of a closed model are still not read.

I considered splitting the loop in two, first all names and then all openings. Every definition would then be built a second time, and in the first pass from a session that no form has yet been opened in. Since a definition can depend on the session's request and buffers, that could change what is being checked. I also considered a try block around the opening, but catching every exception goes further than this problem needs. An unexpected exception from a form with good names still ends the test, as it does now.

For forms that pass today nothing should change. Their comparison with an empty list means that their file was found, so the branch for a null `file` is not taken for them, and neither `continue` is reached while they open.

The function itself deserves two hand-built cases beside the existing one. The first is the form over `EQCod` described above, extended with a custom part that has no name and a derived rule from `EQD:Meter` to `LOC:Total`. Its exact list pins both which names are reported and their order, and it shows that `EQD:Meter` passes while `LOC:Total` does not.

The second case guards the other direction: a form whose only fault is its file name must give exactly one line, even though its controls and its derived rule name fields. Without these two cases, someone could later simplify `isValue` to answer false for a missing file and notice only when a real form floods the output. The loop's own behaviour after a failure has no test, because it shows only when a form of the module is broken. The comments at the top of the source and above the parameterised test need to describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * walks a definition's pages, groups, rows and controls, their child lists and code checks, and
  * the form's derived rules against the catalog, collecting one line per unknown name. The
  * parameterised test runs it for each form procedure, including every report family's definition
- * form, on each test backend. It then opens each form for an insert and reads every shown value. A
- * second test feeds a hand-built form with one misspelling in each place and compares the exact
- * list found.
+ * form, on each test backend. It then opens each form whose names are all known for an insert and
+ * reads every shown value; a form that fails either step does not end the loop over the others.
+ * Further tests feed hand-built forms to unknownNames and compare the exact list found: one with a
+ * misspelling in each place, and two whose own file is unknown.
  */
 #include "equipment/CostCategoryForms.h"
 #include "equipment/EquipmentForm.h"
@@ -52,20 +53,25 @@
 // Every name a form declares that its files and its own values do not hold,
 // one line each with the page and the prompt it was found under. A field
 // named wrongly otherwise shows only when the form is opened and reads it.
+// When the form's own file is unknown, that is the first line, and the names
+// that can be judged without the file are still checked.
 QStringList unknownNames(const forms::FormDefinition &form, const data::Catalog &catalog)
 {
-    // Without the form's own file no field can be checked, so that single problem is the whole
-    // result.
+    QStringList problems;
     const data::FileSchema *file = catalog.find(form.file);
     if (!file)
-        return {u"the form's file "_s + form.file};
-    QStringList problems;
+        problems.append(u"the form's file "_s + form.file);
     // A name is known when it is a field of the form's file or one of the form's own values, such
-    // as LOC:Units in the check test below.
+    // as LOC:Units in the check tests below.
     const auto isValue = [&](const QString &name) {
-        return file->field(name) ||
-               std::any_of(form.values.cbegin(), form.values.cend(),
-                           [&name](const forms::FormValue &own) { return own.name == name; });
+        if (std::any_of(form.values.cbegin(), form.values.cend(),
+                        [&name](const forms::FormValue &own) { return own.name == name; }))
+            return true;
+        // Without the file a field's name cannot be judged, and the line about the file stands for
+        // all of them. An empty name, or one written as the form's own value, is still wrong.
+        if (!file)
+            return !name.isEmpty() && !name.startsWith(u"LOC:"_s);
+        return file->field(name) != nullptr;
     };
     // Records a missing file under the control's place and returns null, so the caller skips that
     // file's key and field checks.
@@ -180,7 +186,9 @@
 
 // Each control of every form names a field of the form's file or a value of
 // the form's own, each list and code a file, key and field that exist; and
-// every form opens for a new record and reads each value it shows.
+// every form opens for a new record and reads each value it shows. A form that
+// names something unknown, or stays closed, fails the test without keeping the
+// forms after it from being checked.
 TEST_P(FormNamesTest, EveryControlOfEveryFormNamesWhatItsFilesHold)
 {
     const data::Catalog catalog = companyCatalog();
@@ -189,18 +197,26 @@
         SCOPED_TRACE(procedure.toStdString());
         const forms::FormDefinition definition = make();
         // Comparing with an empty list prints every unknown name at once when the check fails.
-        EXPECT_EQ(unknownNames(definition, catalog), QStringList());
+        const QStringList unknown = unknownNames(definition, catalog);
+        EXPECT_EQ(unknown, QStringList());
 
         // A cost category is added to an equipment.
         session.equipField = u"TRK-101"_s;
         // The insert request makes each model open for a new record.
         session.globalRequest = data::Request::Insert;
+        // Opening a form with an unknown name could end the test before the remaining forms are
+        // checked. The session is set first, as the next definitions are built from it.
+        if (!unknown.isEmpty())
+            continue;
         // Every standard warning is answered with 1 without being shown, so no warning stops a
         // form from opening.
         forms::FormModel model(definition,
                                {session, prompter, picker, clock,
                                 [](int, const QString &, const QString &) { return 1; }});
-        ASSERT_TRUE(model.isOpen());
+        // A closed model has no values to read, but the other forms can still be checked.
+        EXPECT_TRUE(model.isOpen());
+        if (!model.isOpen())
+            continue;
         // Reading each value control's text makes the open model resolve the names at run time;
         // lists, buttons and custom parts have no single value field to read.
         for (const forms::Control *control : model.controls())
@@ -249,4 +265,56 @@
                            u"derived value: LOC:Unit"_s}));
 }
 
+// A misspelt file of the form's own does not hide the other names that are wrong.
+TEST(FormNamesCheckTest, ChecksTheOtherNamesWhenTheFormsFileIsUnknown)
+{
+    forms::FormDefinition form{.file = u"EQCod"_s};
+    form.values = {{.name = u"LOC:Units"_s}};
+    // Field may be a field of the missing file and Own is declared, so both pass. Each control
+    // after them has a fault that shows without the form's file.
+    form.pages = {
+        {.title = u"Page"_s,
+         .groups = {{.rows = forms::column({
+                         {.prompt = u"Field"_s, .field = u"EQD:Description"_s},
+                         {.prompt = u"Own"_s, .field = u"LOC:Units"_s},
+                         {.prompt = u"Typo"_s, .field = u"LOC:Unit"_s},
+                         {.prompt = u"Blank"_s},
+                         {.prompt = u"Code"_s,
+                          .field = u"EQD:DefaultUnit"_s,
+                          .code = forms::CodeCheck{.file = u"EQCots"_s,
+                                                   .key = u"KeyCostCategory"_s}},
+                         {.kind = ControlKind::ChildList,
+                          .prompt = u"List"_s,
+                          .field = u"LOC:List"_s,
+                          .child = {.file = u"EQCost"_s,
+                                    .key = u"KeyNothing"_s,
+                                    .rangeFields = {u"EQD:CategoryId"_s},
+                                    .columns = {{.field = u"EQC:Nothing"_s}}}},
+                         {.kind = ControlKind::Custom, .prompt = u"Part"_s},
+                     })}}}};
+    form.derived = {{.from = {u"EQD:Meter"_s}, .to = u"LOC:Total"_s}};
+
+    EXPECT_EQ(unknownNames(form, companyCatalog()),
+              QStringList({u"the form's file EQCod"_s, u"Page / Typo: LOC:Unit"_s,
+                           u"Page / Blank: "_s, u"Page / Code: file EQCots"_s,
+                           u"Page / List: KeyNothing"_s, u"Page / List: EQC:Nothing"_s,
+                           u"Page / Part: a part without a name"_s,
+                           u"derived value: LOC:Total"_s}));
+}
+
+// The fields of a missing file are not reported one by one beside the file itself.
+TEST(FormNamesCheckTest, ReportsOnlyTheFileWhenNothingElseIsWrong)
+{
+    forms::FormDefinition form{.file = u"EQCod"_s};
+    form.pages = {
+        {.title = u"Page"_s,
+         .groups = {{.rows = forms::column({
+                         {.prompt = u"Description"_s, .field = u"EQD:Description"_s},
+                         {.prompt = u"Unit"_s, .field = u"EQD:DefaultUnit"_s},
+                     })}}}};
+    form.derived = {{.from = {u"EQD:DefaultUnit"_s}, .to = u"EQD:Meter"_s}};
+
+    EXPECT_EQ(unknownNames(form, companyCatalog()), QStringList{u"the form's file EQCod"_s});
+}
+
 } // namespace
